The cookie store tests leave much of the store's documented behaviour unchecked. They do not pin down which name, domain and path combination a deletion hits, whether a replaced or removed persistent cookie stays gone after a restart, or whether attributes and age order survive one. Parser defaults, two-digit years around 70, century leap years and cookie removal by scripts are also untested. Cover these cases, along with refused names and values, deletion by URL and saving after a broken file, so that a regression fails a test. Existing checks must stay and the store must not change.

The store's header promises more than these tests hold it to. It says that a cookie is replaced when name, domain and path all agree, that an already expired cookie only removes its earlier counterpart, and that cookies with an expiry live in a file while session cookies live in memory. The present checks touch each of these ideas, mostly with a single cookie or a single differing part, so a store that used only part of the identity could still pass many of them.

The "replacement" row shows the weakness. It sends r=1 and then r=2 from the same URL and expects r=2, so name, domain and path agree at once and the row cannot tell which of them the store compares. The row after it keeps same-named cookies at two paths, which covers setting but not removal. I want rows where a deletion has a near miss beside it.

Take z=root at the default path, z=deep at /x, and then z=gone at /x with Max-Age=0. By the header's rule only the /x cookie goes, so /x/y still gets z=root. A store that deleted by name and domain alone would answer with an empty header there, and the "replacement" row would not notice. The sibling row does the same for domains: a host cookie and a wide cookie share a name, and deleting the host one must leave z=wide. A third row sends a Domain cookie over a host-only one with the same domain, because the host-only flag is not part of the documented identity.

The same question needs asking of cookies set directly, since setCookie takes a Cookie rather than header text. I put four cookies in the store that differ from one another in name, domain or path, and remove one with an expired cookie whose domain has a leading dot and whose path is empty. The header says that the dot is dropped and that an empty path means "/", so that spelling must hit the cookie at site.example and "/". Then deleteCookie removes another, and the header sent to the page shows exactly which ones are left. The header does not spell out how deleteCookie compares cookies, so I pass it the cookie just as it was stored and rely on nothing finer.

Deleting for a URL is documented as removing cookies whose domain matches the host, whatever their path. A check that only ends in an empty store would also pass if the call wiped everything. So the new case places cookies at a sibling host, at a host below the target and at a foreign host, and expects those three to survive while the parent-domain cookie and the one at a deep path go.

Persistence is the part where mistakes stay hidden longest. If a session cookie replaces a persistent one, memory holds the right value at once, but the file still has the old cookie unless the store rewrites it. After a restart the stale value would come back. I flush first so that swapped=old really is on disk, then set swapped=new without an expiry and delete another cookie. Before the reload the header is "left=1; swapped=new", and after it the header must be "left=1". Without the flush the newer write could replace the pending one, and the old value might never reach the disk.

I place swapped last in the first batch on purpose. The header says that cookies of equal path length are sent older first, but it does not say whether a replacement keeps the age of the cookie it replaces. With swapped last, both readings give the same string, so the test does not decide a question that the header leaves open.

For attributes across a restart I compare every field, because Cookie declares no operator==. A small helper with one expectation per field names the field that went wrong, which a single combined boolean would not do. The example value holds quotes and a backslash, which the refusal rule permits and which JSON has to escape. The names zeta and alpha are stored in that order, so a file sorted by name would show up, and a cookie set after the reload must come last. That would catch an age counter that restarts below the loaded entries.

The parser is easier to pin down, because it takes the current time as an argument. For "sid=abc" from /docs/page?q=1, I expect the domain www.a.example, the path /docs, no expiry and the host-only flag. With the time at 1000 and Max-Age=100 beside an Expires date in 1970, the expiry must be 1100 in either order. For Max-Age=0 I only require an expiry no later than 1000, because the header does not say which past moment the parser picks, and a stricter number would tie the test to an internal choice.

The date table has a gap at its boundaries. The comment there puts two-digit years before 70 in the 2000s, yet the nearest such row uses 21. The new rows stand on both sides of the limit: 69 gives 3124224000, the first second of 2069, and 70 gives 0. For leap years the neighbouring rows use 2020 and 2019, and a rule that only tests divisibility by four gets both right. Such a rule would also accept 29 Feb 2100, for which the new row expects no result, while 29 Feb 2000 must still give 951825600.

In the direct-setting test, the present lines refuse a semicolon in a value and an empty name. The header also names semicolons in names, and control characters in both. A table keeps the two existing inputs and includes those others, using line breaks as the control characters. I also count the stored cookies afterwards, because the header check for one URL would not reveal a bad cookie that sits in the store without being sent. The count must be one, the token.

The script test already shows that script cannot see secret. A script deletes a cookie by writing an expired one, so I have it try that on both secret and open. The full header must go from "secret=1; open=1; fromScript=1" to "secret=1; fromScript=1". A cookie for a foreign domain written by script must not be stored either, and the total count of two covers that, since the header for the page could not.

Two existing tests gain a stronger ending. After the broken "]]" file, a fresh cookie must be saved and loaded again, because loading as empty is of little use if the next save fails. In the concurrent test, the count of 100 says nothing about order. If c2_10 came before c2_9 after the reload, the present check would still pass. The threads may interleave freely, but each one writes its own cookies in sequence, so I check the order within each thread and leave the order between threads open.

I considered driving everything through the existing table, which would be shorter. It only feeds response headers and reads Cookie headers, though, so it cannot express direct deletion, reloads, script access or the fields of a parsed cookie. The three identity rows fit there, and the rest reads better as separate tests with names that say what broke. All of it goes through the public interface, and the expectations rest on the header's wording, so the store itself needs no change. The one shared value, kFutureSeconds, is the same moment as kFuture, which the date table already equates with 4116219494.

@@ -45,6 +45,19 @@
 
 // Far enough ahead that the real clock, which these tests run on, does not reach it.
 const char* kFuture = "Wed, 09 Jun 2100 10:18:14 GMT";
+const double kFutureSeconds = 4116219494;  // the same moment, for cookies built directly
+
+// Cookie has no operator==. Comparing field by field also names the field that differs.
+void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+    EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+}
 
 // One row: the setCookies lines arrive in order in a response from the URL in from, then each
 // expected URL is asked for its header. An empty header means that no cookie may be sent.
@@ -120,6 +133,18 @@
          {{"https://h.example/", "s=1; p=2"}, {"http://h.example/", "p=2"}}},
         {"secure from plain http refused", "http://h.example/", {"s=1; Secure"}, {{"https://h.example/", ""}}},
         {"replacement", "https://h.example/", {"r=1", "r=2"}, {{"https://h.example/", "r=2"}}},
+        {"host-only cookie replaced by a domain cookie",
+         "https://h.example/",
+         {"r=1", "r=2; Domain=h.example"},
+         {{"https://h.example/", "r=2"}, {"https://sub.h.example/", "r=2"}}},
+        {"deletion at one path spares the other",
+         "https://h.example/",
+         {"z=root", "z=deep; Path=/x", "z=gone; Path=/x; Max-Age=0"},
+         {{"https://h.example/x/y", "z=root"}, {"https://h.example/", "z=root"}}},
+        {"deletion at one domain spares the other",
+         "https://www.h.example/",
+         {"z=host", "z=wide; Domain=h.example", "z=gone; Max-Age=0"},
+         {{"https://www.h.example/", "z=wide"}, {"https://h.example/", "z=wide"}}},
         {"same name other path kept, longer path first, then older",
          "https://h.example/",
          {"a=1", "r=root", "r=deep; Path=/x", "b=2"},
@@ -164,6 +189,36 @@
     EXPECT_FALSE(cookie->hostOnly);
 }
 
+TEST(CookieStorageTest, ParsedCookieTakesWhatItLacksFromTheUrl) {
+    auto from = url("https://www.a.example/docs/page?q=1");
+    auto plain = CookieStorage::parseSetCookie("sid=abc", from, 1000);
+    ASSERT_TRUE(plain);
+    Cookie expected = makeCookie("sid", "abc", "www.a.example", "/docs");
+    expected.hostOnly = true;
+    expectSameCookie(*plain, expected);
+    EXPECT_TRUE(plain->isSession());
+
+    for (const char* text : {"m=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                             "m=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=100"}) {
+        SCOPED_TRACE(text);
+        auto both = CookieStorage::parseSetCookie(text, from, 1000);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->expires, 1100.0);
+    }
+
+    // A deletion is not a refusal: it parses to a cookie that has already expired. Which past
+    // moment it carries is left open.
+    auto gone = CookieStorage::parseSetCookie("m=1; Max-Age=0", from, 1000);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->expires);
+    EXPECT_LE(*gone->expires, 1000.0);
+
+    for (const char* text : {"noequals", "=novalue", "f=1; Domain=b.example", "t=1; Domain=example"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CookieStorage::parseSetCookie(text, from, 1000));
+    }
+}
+
 TEST(CookieStorageTest, ParsesCookieDatesInTheirCommonForms) {
     // The weekday may be left out and the month's case does not matter, but a time of day is
     // required. Two-digit years work both ways: 94 is 1994 and 21 is 2021. Impossible dates are
@@ -176,7 +231,11 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 09 Jun 2100 10:18:14 GMT", 4116219494},
         {"09 jun 21 10:18:14", 1623233894},  // two-digit years before 70 are 20xx
+        {"01 jan 69 00:00:00", 3124224000},
+        {"01 jan 70 00:00:00", 0},
         {"Sat, 29 Feb 2020 12:00:00 GMT", 1582977600},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},     // a century is a leap year if 400 divides it
+        {"Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt},  // and otherwise not
         {"Fri, 29 Feb 2019 12:00:00 GMT", std::nullopt},
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -232,6 +291,45 @@
     EXPECT_EQ(storage.allCookies().size(), 1u);
 }
 
+TEST(CookieStorageTest, RestartKeepsAttributesAndOrder) {
+    testsupport::TemporaryHome home;
+    auto& storage = CookieStorage::shared();
+    // Quotes and a backslash are allowed in a value, but the JSON file has to escape them. The
+    // names run against the alphabet, so that a file sorted by name would show.
+    Cookie full = makeCookie("zeta", "say \"hi\"\\", "h.example", "/p", kFutureSeconds, true);
+    full.httpOnly = true;
+    Cookie plain = makeCookie("alpha", "1", "www.h.example", "/p", kFutureSeconds);
+    plain.hostOnly = true;
+    storage.setCookie(full);
+    storage.setCookie(plain);
+    storage.reload();
+
+    auto page = url("https://www.h.example/p");
+    auto loaded = storage.cookiesForUrl(page);
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameCookie(loaded[0], full);
+    expectSameCookie(loaded[1], plain);
+
+    // A cookie set after the restart is younger than every loaded one.
+    storage.setCookiesFromResponseHeaders({"mid=2; Path=/p"}, page);
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "zeta=say \"hi\"\\; alpha=1; mid=2");
+}
+
+TEST(CookieStorageTest, ReplacedAndRemovedCookiesStayGoneAfterARestart) {
+    testsupport::TemporaryHome home;
+    auto& storage = CookieStorage::shared();
+    auto page = url("https://h.example/");
+    storage.setCookiesFromResponseHeaders(
+        {"left=1; Max-Age=600", "dropped=1; Max-Age=600", "swapped=old; Max-Age=600"}, page);
+    // The old cookies must really be on disk, or there would be nothing that could come back.
+    foundation::FileWriter::shared().flush();
+    storage.setCookiesFromResponseHeaders({"swapped=new", "dropped=1; Max-Age=0"}, page);
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "left=1; swapped=new");
+    // The new swapped is a session cookie and ends here; the old one must not return in its place.
+    storage.reload();
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "left=1");
+}
+
 TEST(CookieStorageTest, UnreadableFileLoadsAsEmpty) {
     testsupport::TemporaryHome home;
     // Three ways to fail: text that is not JSON, JSON that is not a list, and a list whose entries
@@ -251,6 +349,11 @@
     CookieStorage::shared().reload();
     // Loading as empty is not silent: a broken file has to leave a message on the console.
     EXPECT_TRUE(console.contains("CookieStorage"));
+
+    // Nor may the broken file stand in the way of the next save.
+    CookieStorage::shared().setCookie(makeCookie("fresh", "1", "h.example", "/", kFutureSeconds));
+    CookieStorage::shared().reload();
+    EXPECT_EQ(CookieStorage::shared().cookieHeaderForUrl(url("https://h.example/")), "fresh=1");
 }
 
 TEST(CookieStorageTest, DirectSettingAndDeletion) {
@@ -260,8 +363,11 @@
     // makes the token persistent, which the removal check at the end depends on.
     Cookie token = makeCookie("access_token", "t0k", ".site.example", "/", 4102444800.0);
     storage.setCookie(token);
-    storage.setCookie(makeCookie("evil", "a;b=c", "site.example"));  // refused: would inject a second cookie
-    storage.setCookie(makeCookie("", "v", "site.example"));
+    // All refused: a nameless cookie, and text that would inject a second cookie or a header line.
+    const std::pair<const char*, const char*> refused[] = {
+        {"evil", "a;b=c"}, {"evil;b", "c"}, {"evil", "a\r\nb"}, {"ev\nil", "a"}, {"", "v"}};
+    for (const auto& [name, value] : refused) storage.setCookie(makeCookie(name, value, "site.example"));
+    EXPECT_EQ(storage.allCookies().size(), 1u);
     EXPECT_EQ(storage.cookieHeaderForUrl(url("https://m.site.example/p")), "access_token=t0k");
 
     // Cookies set along with a URL take what they lack from it. An empty domain becomes the host
@@ -284,6 +390,43 @@
     // here.
     storage.reload();
     EXPECT_TRUE(storage.allCookies().empty());
+}
+
+TEST(CookieStorageTest, NameDomainAndPathTogetherIdentifyACookie) {
+    testsupport::TemporaryHome home;
+    auto& storage = CookieStorage::shared();
+    auto page = url("https://m.site.example/p/q");
+    Cookie deep = makeCookie("id", "deep", "site.example", "/p");
+    storage.setCookie(makeCookie("id", "wide", "site.example"));
+    storage.setCookie(deep);
+    storage.setCookie(makeCookie("id", "narrow", "m.site.example"));
+    storage.setCookie(makeCookie("id2", "named", "site.example"));
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "id=deep; id=wide; id=narrow; id2=named");
+
+    // The dotted domain and the empty path are other spellings of wide's own, so the expired
+    // cookie removes wide and nothing else. One without a counterpart is not stored.
+    storage.setCookie(makeCookie("id", "gone", ".site.example", "", 1.0));
+    storage.setCookie(makeCookie("id3", "gone", "site.example", "/", 1.0));
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "id=deep; id=narrow; id2=named");
+    EXPECT_EQ(storage.allCookies().size(), 3u);
+
+    storage.deleteCookie(deep);
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "id=narrow; id2=named");
+}
+
+TEST(CookieStorageTest, DeletingForAUrlSparesOtherHosts) {
+    testsupport::TemporaryHome home;
+    auto& storage = CookieStorage::shared();
+    storage.setCookie(makeCookie("wide", "1", "site.example"));
+    storage.setCookie(makeCookie("own", "1", "m.site.example", "/deep/er"));
+    storage.setCookie(makeCookie("sibling", "1", "x.site.example"));
+    storage.setCookie(makeCookie("below", "1", "y.m.site.example"));
+    storage.setCookie(makeCookie("foreign", "1", "other.example"));
+    storage.deleteCookiesForUrl(url("https://m.site.example/"));
+    EXPECT_EQ(storage.allCookies().size(), 3u);
+    EXPECT_EQ(storage.cookieHeaderForUrl(url("https://x.site.example/")), "sibling=1");
+    EXPECT_EQ(storage.cookieHeaderForUrl(url("https://y.m.site.example/")), "below=1");
+    EXPECT_EQ(storage.cookieHeaderForUrl(url("https://other.example/")), "foreign=1");
 }
 
 TEST(CookieStorageTest, ScriptsNeitherSeeNorReplaceHttpOnlyCookies) {
@@ -299,6 +442,14 @@
     storage.setCookieFromScript("fromScript=1", page);
     EXPECT_EQ(storage.cookieHeaderForUrl(page, CookieAccess::script), "open=1; fromScript=1");
     EXPECT_EQ(storage.cookieHeaderForUrl(page), "secret=1; open=1; fromScript=1");
+
+    // A script deletes by writing an expired cookie. That works on open but not on secret, and a
+    // cookie for a foreign domain is not stored at all.
+    storage.setCookieFromScript("secret=1; Max-Age=0", page);
+    storage.setCookieFromScript("open=1; Max-Age=0", page);
+    storage.setCookieFromScript("foreign=1; Domain=b.example", page);
+    EXPECT_EQ(storage.cookieHeaderForUrl(page), "secret=1; fromScript=1");
+    EXPECT_EQ(storage.allCookies().size(), 2u);
 }
 
 TEST(CookieStorageTest, ConcurrentWritersLoseNothing) {
@@ -324,6 +475,13 @@
     // would show.
     storage.reload();
     EXPECT_EQ(storage.allCookies().size(), 100u);
+    // The threads may interleave in any way, but the cookies of each one keep the order in which
+    // it wrote them.
+    int next[4] = {};
+    for (const auto& cookie : storage.cookiesForUrl(url("https://h.example/"))) {
+        int t = cookie.name[1] - '0';
+        EXPECT_EQ(cookie.name, "c" + std::to_string(t) + "_" + std::to_string(next[t]++));
+    }
 }
 
 }  // namespace
